The rollback test for native procedures accepts any database error from a failing call, even one raised before a single name is inserted. In that case "leaves nothing behind" proves nothing. It should confirm, both outside and inside the caller's transaction, that names really went in before the body raised.

ABodyThatRaisesLeavesNothingBehind makes two failing calls with @TEKRAR set. Each sits whole inside EXPECT_THROW, so an EDatabaseError from the TDbCall constructor, from set, or from the first insert satisfies the check as well as the one the test is about. The following names() comparison then finds no leftover rows, but that only means something if there were rows to take back.

The body's loop runs to adet plus one when tekrar is true, and std::min(i, adet) repeats the last number. With @ADET 2 the names end in 1, 2 and 2, so two inserts should succeed before the third is refused. Suppose the nested call raised at i = 1 instead: today EXPECT_THROW passes and names() is still empty, so the test is green without any rollback having happened. With a count of completed inserts, that run gives 0 where 2 is expected and fails, while the intended run gives 2.

I count in the body right after runProcedure returns, so a refused insert is not counted. Matching the error text would be the other way to identify the raise, but that ties the test to the engine's wording. The counter is a static member because the registered body is kept for the whole process and would outlive a captured fixture. It has to go back to zero before each failing call: the successful call with "k" in between also inserts names, and its count must not pass for the failing call's.

Both failing calls need the same steps, so they share one fixture helper, with a trace text that tells which of the two broke. The helper sets @ADET explicitly, so the expected 2 does not lean on a default. It also keeps only execute() inside EXPECT_THROW, so an error while naming the procedure or setting a parameter fails the test. The checks on names() and inTransaction() stay as they are, and they now follow a raise that is known to have had work to undo.

@@ -33,9 +33,23 @@
                                         TParameters params = engine.describeProcedure("SP_NAME_INSERT");
                                         params.paramByName("@ADI").setValue(onek + QString::number(std::min(i, adet)));
                                         engine.runProcedure("SP_NAME_INSERT", params, nullptr);
+                                        ++inserted;
                                     }
                                 });
     }
+    // Runs the procedure into the repeated name. The names before it must have gone in by then:
+    // a body that raises earlier has nothing to take back.
+    void expectRaiseAfterInserts(const char* where)
+    {
+        SCOPED_TRACE(where);
+        TDbCall call(connection, "SP_NATIVE_NAMES");
+        call.set("@ADET", 2).set("@TEKRAR", true);
+        inserted = 0;
+        EXPECT_THROW(call.execute(), EDatabaseError);
+        EXPECT_EQ(inserted, 2);
+    }
+    // Inserts the body has completed; static, as the registered body outlives the fixture.
+    static inline int inserted = 0;
     QString names() { return scalar("SELECT group_concat(ADI, ',') FROM (SELECT ADI FROM TBL_NAMES ORDER BY ID)"); }
 };
 
@@ -52,13 +66,13 @@
 
 TEST_F(NativeProcedures, ABodyThatRaisesLeavesNothingBehind)
 {
-    EXPECT_THROW(TDbCall(connection, "SP_NATIVE_NAMES").set("@TEKRAR", true).execute(), EDatabaseError);
+    expectRaiseAfterInserts("outside a transaction");
     EXPECT_EQ(names(), "");
     EXPECT_FALSE(connection.inTransaction());
 
     TTransaction transaction(connection);
     TDbCall(connection, "SP_NATIVE_NAMES").set("@ONEK", QStringLiteral("k")).execute();
-    EXPECT_THROW(TDbCall(connection, "SP_NATIVE_NAMES").set("@TEKRAR", true).execute(), EDatabaseError);
+    expectRaiseAfterInserts("inside the caller's transaction");
     EXPECT_TRUE(connection.inTransaction()) << "the caller decides about its transaction";
     transaction.commit();
     EXPECT_EQ(names(), "k1,k2");
